Particle emission in `Simulate` depends on step length. Particles emitted during a step age and move by the whole step, so at low frame rates a continuous stream comes out in clumps, and a loop's burst starts too far along. A non-looping play whose last step overshoots `duration` emits for the overshoot too. Particles expiring in a step still count against `maxParticles`, which can swallow the next burst. Make particles start at the moment they are due within the step, end emission at `duration`, let expired particles make room first, and keep float rounding from costing a due particle.

`Simulate` treats a step as one moment. It adds `rateOverTime * dt` to `m_emitDebt`, emits the whole part, possibly emits a loop burst, and then runs one loop over `m_particles` that adds the full `dt` to each age, applies gravity and moves the particle. The comment above that loop says so openly: particles emitted in this step also age and move by the whole step. Expired particles are erased only at the very end.

The effect is easiest to see with a stream. With `rateOverTime` 30 and `dt` 0.1, three particles become due. Under the present lines all three end the step at age 0.1, and at an equal speed of 5 they are all about half a unit from the emitter, so each step produces a shell instead of a flow. Spread over the step, they are due after about 0.033, 0.067 and 0.1 seconds, and should end it at ages of about 0.067, 0.033 and 0. That is what I want the new lines to give.

A loop restart has the same flaw. Take `m_playTime` 0.75, `duration` 1 and `dt` 0.5. The time becomes 1.25 and `std::fmod` leaves 0.25, so the restart happened 0.25 seconds before the end of the step. The present code ages the burst by 0.5 anyway, which with `gravityModifier` 1 gives it 4.905 of downward velocity instead of 2.4525. The overshoot that is needed is already computed, because it is the value left in `m_playTime`.

The end of a non-looping play is also rounded up to a full step. With `rateOverTime` 30, `duration` 0.5 and two steps of 0.3, the present lines emit 9 particles in each step and 18 in total, although half a second at that rate is 15. I limit the emitting part of the step to `duration - m_playTime`, taken before the time advances and clamped between 0 and `dt`. The second step then contributes 0.2 seconds and the total is 15. A looping system has no such end, so it keeps emitting over the whole step.

That limit makes rounding matter more. Ten float steps of 0.1 sum to slightly more than 1, so with `rateOverTime` 10 and `duration` 1 the last window is a hair under 0.1 and the debt a hair under 1. Plain truncation would drop the tenth particle. I therefore count a particle as due when the debt is within a thousandth of it. The debt may then be very slightly negative after the subtraction, which is correct accounting, because the next particle simply waits for the difference.

The order of work has to change as well. The file's opening comment says that `Emit` stops at `maxParticles`, and it is called while particles that expire in this same step are still in the vector. Suppose `maxParticles` and `burstCount` are both 40, lifetimes and `duration` are 1, and a looping system runs in steps of 0.25. On the fourth step the restart burst finds 40 old particles and adds nothing, then the erase removes all 40 and the effect goes blank for a whole loop. If I advance and remove the live particles first, the burst finds 40 free slots and starts at age 0.

Advancing live particles first also means that the new ones cannot be moved twice. Each newly emitted particle gets its own shorter advance, covering the time between its birth and the end of the step. I put the motion into a small function in the anonymous namespace so that both paths use the same integration: age, then gravity on the velocity, then position. Particles already in flight therefore follow the same arithmetic as today. I do not switch to an exact ballistic formula, since that would move every particle for a reason unrelated to emission.

The obvious alternative is to split a long step into fixed small ones and run the existing code repeatedly. That only shrinks the clumps, multiplies the work for every live particle, and changes the trajectories of particles in flight. Computing the birth time directly is cheaper and precise: the debt reaches `i + 1` after `(i + 1 - debtBefore) / rateOverTime` seconds. I clamp the result to the emitting window, so the slack cannot place a birth beyond it.

A newborn can also expire before its first step ends. With a lifetime of 0.05 and `dt` 0.25, the present code deletes every particle in the step that emits it, so nothing is ever drawn. With birth times, those born in the last 0.05 seconds survive and the rest are removed immediately, which also frees their slots for later births in the same step. The emission loop stops once the vector is full, so a very high rate does not keep iterating for nothing.

Two limits stay deliberately. A step that spans several durations still emits one burst, now dated from the latest restart; one burst per restart could flood a system with a tiny `duration`. I also cap the burst's age at `dt`, because shortening `duration` during play can leave more overshoot than the step itself. Spawning probably uses the emitter's current transform, so a fast-moving emitter still releases the step's particles from one place.

For callers the interface is the same. The demo starts confetti with `Play`, and the header's defaults are a rate of 0 and no looping, so such a system emits nothing inside `Simulate` and its particles fly as before. The existing tests call `Play`, `Clear` and `Emit` directly; I should still check whether any of them counts on a stream emitting past `duration`.

Tests should pin the ages after one 0.1 second step at rate 30, the age of 0.25 for the restart burst, the total of 15 for the overshooting play, ten particles from ten steps of 0.1 at rate 10, and a full burst on restart at the `maxParticles` limit. Long lifetimes keep expiry out of the counting cases, and ages need a small float tolerance.

@@ -1,12 +1,14 @@
 /*
  * Emits and moves particles in world space. Awake seeds the generator before Play, whose burst
- * already draws from it; Update then feeds game time to Simulate, which emits, moves and finally
- * removes particles. Every spawn goes through Emit, which stops at maxParticles.
+ * already draws from it; Update then feeds game time to Simulate, which moves the live particles,
+ * removes the expired ones and then emits new ones, each born at its own moment within the step.
+ * Every spawn goes through Emit, which stops at maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +18,23 @@
 namespace engine {
 namespace {
 std::uint32_t s_nextSeed = 1;
+
+// A particle this close to due counts as due, so rounding in the step times does not lose it.
+constexpr float kDebtSlack = 0.001f;
+
+// Ages and moves one particle by `seconds`; gravity acts on the velocity before the move.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Removes the particles from index `first` on whose lifetime is over, keeping the order.
+void RemoveExpired(std::vector<Particle>& particles, std::size_t first) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
 }
 
 void ParticleSystem::Awake() {
@@ -74,33 +93,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+    // Live particles go first, so those that expire in this step leave their slots under
+    // maxParticles to the ones emitted below.
+    for (auto& p : m_particles) Advance(p, gravity, dt);
+    RemoveExpired(m_particles, 0);
     if (m_playing) {
+        // Emits particles born `sinceBirth` seconds before the end of this step and flies them
+        // that far; one whose lifetime is shorter than that is gone again at once.
+        auto emitBorn = [&](int count, float sinceBirth) {
+            const std::size_t first = m_particles.size();
+            Emit(count);
+            for (std::size_t i = first; i < m_particles.size(); ++i) Advance(m_particles[i], gravity, sinceBirth);
+            RemoveExpired(m_particles, first);
+        };
+        // A play that ends inside this step emits only up to its duration.
+        const float emitting = loop ? dt : std::clamp(duration - m_playTime, 0.0f, dt);
         m_playTime += dt;
         // Fractions carry over between steps: 30 per second at dt 0.02 adds 0.6, so the first step
         // emits 0 and the second, at 1.2, emits 1 and keeps 0.2.
-        m_emitDebt += rateOverTime * dt;
-        int due = static_cast<int>(m_emitDebt);
+        const float debtBefore = m_emitDebt;
+        m_emitDebt += rateOverTime * emitting;
+        int due = static_cast<int>(m_emitDebt + kDebtSlack);
         m_emitDebt -= static_cast<float>(due);
-        Emit(due);
+        for (int i = 0; i < due && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
+            // Particle i is born when the debt reaches i + 1, counted from the start of the step.
+            float bornAt = (static_cast<float>(i + 1) - debtBefore) / rateOverTime;
+            emitBorn(1, dt - std::clamp(bornAt, 0.0f, emitting));
+        }
         if (m_playTime >= duration) {
             if (loop) {
                 // Keeps the overshoot, so 1.25 s with a duration of 1 restarts at 0.25. A step
-                // spanning several durations still emits one burst.
+                // spanning several durations still emits one burst, born at the latest restart.
                 m_playTime = std::fmod(m_playTime, std::max(0.001f, duration));
-                Emit(burstCount);
+                // A duration shortened during play can leave more overshoot than this step.
+                emitBorn(burstCount, std::min(m_playTime, dt));
             } else {
                 m_playing = false;
             }
         }
     }
-    glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Particles emitted above also age and move by this whole step.
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace engine
